The view command finds a data group by name only when the letter case is exactly the model's, so `geometry` misses a group called `GEOMETRY`. Accept names regardless of case. An exact match must still win, and a name that fits several groups only by ignoring case must still be refused.

groupLine first tries to read its argument as a whole decimal number, and otherwise walks the group table comparing each name with `==`. That comparison is case sensitive. If the third group is called `GEOMETRY`, then `GEOMETRY` gives line 3, but `geometry` and `Geometry` both fall through to the final return and give 0, which means no such group. The command then probably refuses the request, although the operator clearly named a group that is there. That is a needless obstacle for somebody typing the name at a shell.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Folding case in the existing loop would be shorter, but then an earlier group that differs only in case could take the place of the one spelled exactly as asked. This matters because the model data treats both `SP` and `sp` as the prefix of a special group, so names differing only in case are conceivable. With `SP1A` as group 4 and `sp1a` as group 5, `sp1a` must keep giving 5, and it does, because the exact loop returns first.

The remaining question is an argument such as `Sp1a`, which fits both of those groups once case is ignored. Taking the first would list values the operator may not have meant, without any hint of that, so the second search returns 0 as soon as it meets a second match, which is also what the present code answers. The same applies to `geometry` if two groups are both called `GEOMETRY`, while the exact spelling still gives the first of them. Numbers are decided before either search, so `3` still means line 3.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. It also checks both lengths, so `geo` does not match `GEOMETRY`. Tests should pin down a lower-case name that finds its group, an exact name that wins over an earlier variant, an ambiguous name that is refused, and a partial name that is refused.

@@ -4,6 +4,8 @@
 // Escape).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "app/commands.h"
@@ -17,7 +19,14 @@
 namespace cli {
 namespace {
 
-// The viewer's line of `group` (a number from 1 or a group's name), 0 when none.
+// True when two names differ at most in the case of their letters.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The viewer's line of `group` (a number from 1 or a group's name; the exact
+// name first, then the only one that fits in any case), 0 when none.
 int groupLine(const std::string& group, const modeldb::StandardBlock& standard) {
     const size_t count = datafiles::walkedGroupCount(standard);
     char* end = nullptr;
@@ -25,7 +34,13 @@
     if (!group.empty() && *end == '\0') return n >= 1 && static_cast<size_t>(n) <= count ? static_cast<int>(n) : 0;
     for (size_t g = 0; g < count; ++g)
         if (standard.groups[g].name == group) return static_cast<int>(g) + 1;
-    return 0;
+    int line = 0;
+    for (size_t g = 0; g < count; ++g) {
+        if (!sameNameAnyCase(standard.groups[g].name, group)) continue;
+        if (line != 0) return 0;  // a second name fits: which one is meant is open
+        line = static_cast<int>(g) + 1;
+    }
+    return line;
 }
 
 class ViewCommand : public Command {
